The tests of the date-time naming rule say little about its choices of time source and fallback. Naming by modification time is checked with a single fallback, on a photo and a video that both carry their own time, and folders are checked under one choice only. The per-origin counts shown to the user are not checked there, nor for files that cannot be read or names that are refused. Please cover these cases, for names and counts alike, so that a wrong choice or a wrong report cannot slip through unnoticed.

The rule has two choices that decide which time an entry gets: the source, which is TimeSource::Taken or TimeSource::Modified, and the fallback for files without a time taken, which is one of three TakenFallback values. It also reports in RuleOutcome::Counts how many entries were named by the time taken, by a time in the name, by the modification time, and how many kept their planned names. A user sees both results, so the tests should pin both down.

The check of TimeSource::Modified makes one call, with TakenFallback::Modified, on IMG_0001.jpg and VID_0002.mp4. With that pair of options, source and fallback point to the same time. An implementation that looked at the fallback first could still pass, because the fallback also says modification time. The two files carry a time of their own too, so neither of them is the sort of file the fallback exists for.

That call also discards its outcome. Suppose the rule named both files 20100501_102030, as it should, but tallied them under ByTaken because they are a photo and a video. The name comparison would pass and the report would be wrong. The call before it, which names by the time taken, discards its outcome in the same way.

I therefore run TimeSource::Modified with each of the three fallbacks, and first add two files for which the fallback would matter under the other source. IMG_20240501_143012.jpg has no Exif date but tells a time in its name, and notes.txt tells none. Both are modified at kEleven. The expected names are 20100501_102030 for the first two entries and 20100501_112030 for the two new ones, whatever the fallback is.

The photo named IMG_20240501_143012.jpg is the telling example. If the source were wrongly ignored, NameThenModified would give it 20240501_143012 and Keep would leave IMG_20240501_143012. The present lines have no such entry, so neither mistake shows. With the new expectations both of them fail on the third name, and the counts must be 0, 0, 4, 0 in every round.

Each pair of equal times in that list has different extensions, .jpg with .mp4 and .jpg with .txt. The new paths therefore differ and no number is appended, which keeps this check about the source alone. I call ResetNewNames at the start of each round, because otherwise the right names from the previous round would still be in the list, and a round in which the rule did nothing would look correct.

Folders have the same gap. The folder test makes Trip.jpg and calls Apply, which uses TimeSource::Taken with NameThenModified, and the name tells no time, so the only path taken is the one to the modification time. FileTime.h says that a folder is named as a file without a time taken, which means that all three fallbacks apply to it, and that it is unreadable when no folder is there. I want that promise tested through the rule.

The new folder test lists IMG_20240501_143012, Trip, Walk and a folder named gone that does not exist. Under Taken with NameThenModified the first becomes 20240501_143012 by its name, while Trip and Walk get their modification times, which gives the counts 0, 1, 2, 1. Under Keep the three existing folders stay as they are and all four entries are counted as unchanged. Under TimeSource::Modified with Keep the source must win again, so the three existing folders are named by their modification times.

IMG_20240501_143012 and Walk share kTen on purpose. Whenever both are named by modification time, their new paths are equal, because a folder's entry has no extension, so Walk gets 20100501_102030_1. That shows that numbering treats folders as it treats files. In each case Unreadable must be 1, for gone, and Kept must be 0, which separates a folder left alone by choice from one that could not be read.

Two further checks concern the Unchanged count. DateTimeNaming.h defines it as the entries that keep their planned names for any reason: the fallback's choice, an unreadable file or a refused name. In the test with the missing file, the FIFO and the corrupt photo, only outcome.Unreadable and outcome.Kept are compared, so nothing there verifies that the three entries also reach Unchanged. The expected counts are 0, 0, 1, 3, since a.jpg is named by its modification time.

The refused names are the more delicate case, because their files did give a time. For the second entry the bare name would fit and only its number makes it too long, so a count taken as soon as the time is read would put it under ByModified as well. With TimePlacement::After, Kept is 2 and the counts must be 0, 0, 1, 2. With the format yyyy/MM/dd every name holds a slash, so the counts must be 0, 0, 0, 3.

To compare the counts I add a small function, Tallies, that turns outcome.Counts into a vector of numbers. Indexing the counts one by one would take four expectations per check, plus a size assertion to make the indexing safe. Comparing whole vectors covers the size and the order in one expectation, and a failure prints all the numbers together. The order is that of DateTimeCount, and the comment on Tallies says so.

The fixture's Apply fixes the source and the fallback and lets a test vary placement, numbering and format. I considered adding two more parameters to it, but they would have to come last to keep the existing calls valid, and each new call would then have to repeat three defaults. A separate helper, ApplyFrom, which takes just the source and the fallback, reads better. AddFolder likewise takes over the three lines that make, date and list a folder, and the existing folder test uses it too, with the same path and the same IsFolder flag as before.

No existing expectation is relaxed: the two names expected under TimeSource::Modified become the first two of four. I leave one point out deliberately, namely a corrupt photo under TimeSource::Modified. The header says both that every file gives its modification time and that a photo its reader cannot make sense of is unreadable, so what should happen there still has to be settled before a test fixes it. The new expectations rest on the documented behaviour of the rule, and the whole test program still has to be run to confirm them.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kEleven = kTen + 3600;
 
 std::vector<std::string> NewNames(const RenameList& list) { return Fields(list, Column::NewName); }
+
+// The numbers of the rule's counts, in the order of DateTimeCount: by time
+// taken, by name, by modification time, unchanged.
+std::vector<std::size_t> Tallies(const RuleOutcome& outcome) {
+  std::vector<std::size_t> tallies;
+  for (const RuleCount& count : outcome.Counts) tallies.push_back(count.Count);
+  return tallies;
+}
 
 TEST(FormatClockTimeTest, CodesStandForThePartsOfTheTimeAndAllElseIsLiteral) {
   const ClockTime morning{2024, 5, 1, 9, 8, 7};
@@ -67,6 +75,17 @@
     return ApplyDateTimeNames(list_,
                               {TimeSource::Taken, TakenFallback::NameThenModified, format, placement, numberSameTimes});
   }
+  // The bare time from the given source, with the given choice for files
+  // without a time taken.
+  RuleOutcome ApplyFrom(TimeSource source, TakenFallback fallback) {
+    return ApplyDateTimeNames(list_, {source, fallback, "yyyyMMdd_HHmmss", TimePlacement::Replace, true});
+  }
+  // A folder modified at the given time, added to the list.
+  void AddFolder(const std::string& name, std::int64_t modified) {
+    const std::string folder = dir_.MakeFolder(name);
+    SetFileTimes(folder, modified);
+    list_.AddPaths({{folder.substr(0, folder.size() - 1), true}});
+  }
 
   const PinnedTimeZone china_{"CST-8"};
   TestDir dir_;
@@ -99,11 +118,21 @@
   SetFileTimes(MakePhoto(dir_, "IMG_0001.jpg", PhotoKind::Jpeg, {"2024:05:01 10:20:30"}), kTen);
   SetFileTimes(CopyMedia(dir_, "video.mp4", "VID_0002.mp4"), kTen);
   list_.AddFiles({dir_.Path("IMG_0001.jpg"), dir_.Path("VID_0002.mp4")});
-  Apply();
+  const RuleOutcome taken = Apply();
   EXPECT_EQ(NewNames(list_), (std::vector<std::string>{"20240501_102030", "20210615_163045"}));
-  ApplyDateTimeNames(list_,
-                     {TimeSource::Modified, TakenFallback::Modified, "yyyyMMdd_HHmmss", TimePlacement::Replace, true});
-  EXPECT_EQ(NewNames(list_), (std::vector<std::string>{"20100501_102030", "20100501_102030"}));
+  EXPECT_EQ(Tallies(taken), (std::vector<std::size_t>{2, 0, 0, 0}));
+
+  // With the modification time as the source, neither a time taken nor one in
+  // a name counts, whatever is chosen for files without a time taken.
+  Add("IMG_20240501_143012.jpg", kEleven);
+  Add("notes.txt", kEleven);
+  for (const auto fallback : {TakenFallback::NameThenModified, TakenFallback::Modified, TakenFallback::Keep}) {
+    ResetNewNames(list_);
+    const RuleOutcome modified = ApplyFrom(TimeSource::Modified, fallback);
+    EXPECT_EQ(NewNames(list_), (std::vector<std::string>{"20100501_102030", "20100501_102030", "20100501_112030",
+                                                         "20100501_112030"}));
+    EXPECT_EQ(Tallies(modified), (std::vector<std::size_t>{0, 0, 4, 0}));
+  }
 }
 
 // Burst shots and several cameras on one trip share their times: the numbers
@@ -171,6 +200,7 @@
       list_, {TimeSource::Taken, TakenFallback::Modified, "yyyyMMdd_HHmmss", TimePlacement::Replace, true},
       [&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
   EXPECT_EQ(NewNames(list_), (std::vector<std::string>{"20100501_102030", "planned", "pipe", "corrupt"}));
+  EXPECT_EQ(Tallies(outcome), (std::vector<std::size_t>{0, 0, 1, 3}));
   EXPECT_EQ(outcome.Unreadable, 3u);
   EXPECT_EQ(outcome.Kept, 0u);
   EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
@@ -179,13 +209,52 @@
 // A folder has no taken time, even under a name that looks like a photo's:
 // it is named by its modification time, and keeps no extension.
 TEST_F(DateTimeNamingTest, AFolderIsNamedByItsModificationTime) {
-  const std::string folder = dir_.MakeFolder("Trip.jpg");
-  SetFileTimes(folder, kTen);
-  list_.AddPaths({{folder.substr(0, folder.size() - 1), true}});
+  AddFolder("Trip.jpg", kTen);
   const RuleOutcome outcome = Apply(TimePlacement::Before);
   EXPECT_EQ(NewNames(list_), std::vector<std::string>{"20100501_102030Trip.jpg"});
   EXPECT_EQ(list_.EntryAt(0).NewExt, "");
   EXPECT_EQ(outcome.Unreadable, 0u);
+}
+
+// A folder is named as a file without a time taken: by the time its name
+// tells, by its modification time or not at all, as chosen. One that is gone
+// is unreadable under every choice.
+TEST_F(DateTimeNamingTest, FoldersFollowTheChoicesOfSourceAndFallback) {
+  AddFolder("IMG_20240501_143012", kTen);
+  AddFolder("Trip", kEleven);
+  AddFolder("Walk", kTen);
+  list_.AddPaths({{dir_.Path("gone"), true}});
+  const struct {
+    TimeSource source;
+    TakenFallback fallback;
+    std::vector<std::string> names;
+    std::vector<std::size_t> tallies;
+  } cases[] = {
+      {TimeSource::Taken,
+       TakenFallback::NameThenModified,
+       {"20240501_143012", "20100501_112030", "20100501_102030", "gone"},
+       {0, 1, 2, 1}},
+      {TimeSource::Taken,
+       TakenFallback::Modified,
+       {"20100501_102030", "20100501_112030", "20100501_102030_1", "gone"},
+       {0, 0, 3, 1}},
+      {TimeSource::Taken,
+       TakenFallback::Keep,
+       {"IMG_20240501_143012", "Trip", "Walk", "gone"},
+       {0, 0, 0, 4}},
+      {TimeSource::Modified,
+       TakenFallback::Keep,
+       {"20100501_102030", "20100501_112030", "20100501_102030_1", "gone"},
+       {0, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    ResetNewNames(list_);
+    const RuleOutcome outcome = ApplyFrom(c.source, c.fallback);
+    EXPECT_EQ(NewNames(list_), c.names);
+    EXPECT_EQ(Tallies(outcome), c.tallies);
+    EXPECT_EQ(outcome.Unreadable, 1u);
+    EXPECT_EQ(outcome.Kept, 0u);
+  }
 }
 
 // The never-worse rule: a name too long for the file system, also by its
@@ -202,10 +271,13 @@
   EXPECT_EQ(NewNames(list_), (std::vector<std::string>{fits + "20100501_102030", fits, fits + "n"}));
   EXPECT_EQ(outcome.Kept, 2u);
   EXPECT_EQ(outcome.Unreadable, 0u);
+  // A refused name counts as unchanged, not by the time its file gave.
+  EXPECT_EQ(Tallies(outcome), (std::vector<std::size_t>{0, 0, 1, 2}));
 
   outcome = Apply(TimePlacement::Replace, true, "yyyy/MM/dd");
   EXPECT_EQ(NewNames(list_), (std::vector<std::string>{fits + "20100501_102030", fits, fits + "n"}));
   EXPECT_EQ(outcome.Kept, 3u);
+  EXPECT_EQ(Tallies(outcome), (std::vector<std::size_t>{0, 0, 0, 3}));
 }
 
 // Each entry is counted once, by where its time came from or why it kept its
